The LFO editor window tests spell out what a correctly bound window looks like separately in each case, and each case checks a different part of it. The rebinding case never looks at the root or the channel given to the second console, and it ignores the result of the first binding. Please have the binding cases share one definition of a bound window and one of an unbound window, so that every binding step is held to the same full set of checks. No existing check may be lost, and the editor window itself stays as it is.

Three cases in this test deal with binding: the first binding, a repeated or missing console, and a change of console. Each describes the expected state with its own run of `QCOMPARE` lines over `window.memapi()`, `console.assigns` and `window.connections`. The runs overlap heavily but are not equal, and that is the real weakness: the reader has to compare them to learn what a bound window is, and the later cases check less than the first.

The first case is the complete one. It checks the console held by the window, the number of assignments, the root and channel of the assignment, the number of connections, the console that the form saw and the value of `assignsBefore`. The repeated-console case checks only the two sizes after offering the same console twice, and adds `memapi()` after the null offer. The rebinding case checks the held console, the sizes and the console of the second connection, but not the root, the channel or `assignsBefore`. It also calls `window.EX_postInitialize(&first)` without looking at the result.

A concrete input shows the difference. Suppose a rebinding mistakenly assigned the second console on channel 1. `second.assigns` would then hold one record with the window as root and channel 1. The present rebinding case passes, because it asks only whether `second.assigns.size()` is 1. With the full set of checks, the comparison of `console.assigns[0].channel` with 0 sees 1 and fails. In the same way, a form connected before the second console is assigned would record `assignsBefore` as 0; that goes unnoticed today and fails against the expected 1.

I therefore put the full description into one helper, `checkBound`, which takes the window, the console it should hold and the number of connections the form should have made by then. Of the two counts, only that last number varies between the steps. The assignment count is always 1, because each console in these cases is bound exactly once, even when the window moves on to another one. A small companion, `checkUnbound`, covers the opposite state: no console held and no connection made. Both the fresh window in the first case and the null offer in the second need it.

I considered a helper that also makes the `EX_postInitialize` call. It would need the offered console and the expected console as separate arguments, since a null offer leaves the old console in place, and the call sites would become harder to read. Keeping the offer in the case and the expected state in the helper leaves each case as a short sequence of steps. I also considered a predicate returning `bool` under `QVERIFY`, but that would report only that something is false, while `QCOMPARE` inside the helper reports which comparison failed.

Using `QCOMPARE` in a helper has one consequence to keep in mind. On failure the macro returns from the function it stands in, so the helper ends but the case continues. The failure is still recorded against the running case, and the reported line is the one in the helper. Continuing is harmless as long as the cases do not index the lists themselves, and after this change they do not. Inside `checkBound` the sizes are compared before `console.assigns[0]` and `window.connections.last()` are read, so a missing record ends in a failed comparison and not in an access out of range. In the first case there is even a small gain, because `addOn->Release()` is still reached when one of these checks fails.

The repeated-console case becomes three offers, each followed by the same check with 1 connection: the console for the first time, the same console again, and null. Today the first two offers run back to back and are checked together. If the first offer did nothing and the second one bound the window, the sizes would still be 1 and 1, and the case would pass. Checked separately, the first step would already fail, since the window would hold no console.

In the rebinding case, the first console is checked with 1 connection and the second with 2. I keep the comparison of `first.assigns.size()` with 1 after the second binding, because it states something the helper does not cover at that point: moving to another console does not assign the old one again. The result of the first offer is now compared with `HRESULT(0)` like the others.

All of the stricter checks should hold with the program as it stands. `EX_postInitialize` returns early for null or for the console already held, and otherwise stores the console, assigns the window on channel 0 and then runs the form's own connection. The form therefore sees one assignment on each new console.

The helpers take `qsizetype` for the connection count, so it compares with the list's size without mixing types. `checkBound` takes the window and the console by non-const reference, because the expected values are the plain `QObject*` and `IMemAPI*` stored in the records. The helpers belong right after the `TWindow` alias in the unnamed namespace, and the test slots keep their names.

@@ -64,6 +64,27 @@
 
 using TWindow = CommonLFOIEditorExtensions<TRecordingForm>;
 
+// A window no console was bound to: it holds none and its form never connected.
+void checkUnbound(const TWindow& window)
+{
+    QVERIFY(!window.memapi());
+    QVERIFY(window.connections.isEmpty());
+}
+
+// A window bound to the console: it holds the console, which was assigned once, to the window on
+// server channel 0, and the last of the form's connections saw the console with that binding
+// made. A failure ends the check, not the case that called it.
+void checkBound(TWindow& window, TCountingMemAPI& console, qsizetype connections)
+{
+    QCOMPARE(window.memapi(), static_cast<IMemAPI*>(&console));
+    QCOMPARE(console.assigns.size(), 1);
+    QCOMPARE(console.assigns[0].root, static_cast<QObject*>(&window));
+    QCOMPARE(console.assigns[0].channel, 0);
+    QCOMPARE(window.connections.size(), connections);
+    QCOMPARE(window.connections.last().console, static_cast<IMemAPI*>(&console));
+    QCOMPARE(window.connections.last().assignsBefore, 1);
+}
+
 } // namespace
 
 class TestLFOEditorWindow : public QObject {
@@ -83,16 +104,9 @@
     TWindow window(addOn, nullptr, nullptr, {}, nullptr);
     QCOMPARE(window.objectName(), QStringLiteral("TRecordingForm"));
     QVERIFY(window.testAttribute(Qt::WA_DeleteOnClose));
-    QVERIFY(!window.memapi());
+    checkUnbound(window);
     QCOMPARE(window.EX_postInitialize(&console), HRESULT(0));
-    QCOMPARE(window.memapi(), static_cast<IMemAPI*>(&console));
-    QCOMPARE(console.assigns.size(), 1);
-    QCOMPARE(console.assigns[0].root, static_cast<QObject*>(&window));
-    QCOMPARE(console.assigns[0].channel, 0);
-    // The form's connection saw the console and the binding made.
-    QCOMPARE(window.connections.size(), 1);
-    QCOMPARE(window.connections[0].console, static_cast<IMemAPI*>(&console));
-    QCOMPARE(window.connections[0].assignsBefore, 1);
+    checkBound(window, console, 1);
     addOn->Release();
 }
 
@@ -103,17 +117,15 @@
     QCOMPARE(window.objectName(), QStringLiteral("named"));
     // None on a new window: nothing.
     QCOMPARE(window.EX_postInitialize(nullptr), HRESULT(0));
-    QVERIFY(window.connections.isEmpty());
-    QVERIFY(!window.memapi());
+    checkUnbound(window);
     QCOMPARE(window.EX_postInitialize(&console), HRESULT(0));
+    checkBound(window, console, 1);
+    // The same console again: no second binding.
     QCOMPARE(window.EX_postInitialize(&console), HRESULT(0));
-    QCOMPARE(console.assigns.size(), 1);
-    QCOMPARE(window.connections.size(), 1);
+    checkBound(window, console, 1);
     // None on a bound window keeps it bound to its console.
     QCOMPARE(window.EX_postInitialize(nullptr), HRESULT(0));
-    QCOMPARE(window.memapi(), static_cast<IMemAPI*>(&console));
-    QCOMPARE(console.assigns.size(), 1);
-    QCOMPARE(window.connections.size(), 1);
+    checkBound(window, console, 1);
 }
 
 void TestLFOEditorWindow::anotherConsoleRebinds()
@@ -121,13 +133,12 @@
     TCountingMemAPI first;
     TCountingMemAPI second;
     TWindow window(nullptr, nullptr, nullptr, {}, nullptr);
-    window.EX_postInitialize(&first);
+    QCOMPARE(window.EX_postInitialize(&first), HRESULT(0));
+    checkBound(window, first, 1);
     QCOMPARE(window.EX_postInitialize(&second), HRESULT(0));
-    QCOMPARE(window.memapi(), static_cast<IMemAPI*>(&second));
+    checkBound(window, second, 2);
+    // The console left behind is not assigned again.
     QCOMPARE(first.assigns.size(), 1);
-    QCOMPARE(second.assigns.size(), 1);
-    QCOMPARE(window.connections.size(), 2);
-    QCOMPARE(window.connections[1].console, static_cast<IMemAPI*>(&second));
 }
 
 void TestLFOEditorWindow::interfaceAnswersForTheShell()
